A program that asks for several forms of the clipboard at once, with a MULTIPLE request, gets a flat refusal from us today, even when we could supply the text it names. The list of targets we offer does not mention MULTIPLE either, although ICCCM asks selection owners to support it.

Answer such requests: supply the targets we have on the properties the reader names, mark those we cannot supply as None in the reader's list, and advertise MULTIPLE among our targets. A list that is malformed or longer than 64 pairs should still be refused. Single-target requests must behave as before.

Today `answer` passes whatever target the reader names straight to `put`, and `put` ends in a `return false` whose comment says outright that MULTIPLE is something we do not have. `served` is then false, and `notify` is called with `XCB_NONE`, which tells the reader that the conversion failed. The `multiple` atom already sits in `Atoms`, but the vector that answers TARGETS does not include it. A reader that bundles its requests therefore gets nothing, unless it falls back to asking for one target at a time.

A MULTIPLE request works differently from the others. The reader first stores a list of atom pairs on its own property, with type ATOM_PAIR, where each pair is a target followed by the property that should receive it. The owner has to read that list, convert each pair, and replace the target by None where the conversion fails. One `XCB_SELECTION_NOTIFY` then covers the whole request. So the missing pieces are the ATOM_PAIR atom, a read of the requestor's property, and a loop over the existing conversion code.

I put this in a separate `putMultiple` and choose between it and `put` in `answer`. A new branch inside `put` would be shorter, but `putMultiple` calls `put` for every pair, so a MULTIPLE named within the list would then recurse. With the choice made in `answer`, a nested MULTIPLE reaches the final `else` of `put` and is refused like any other unknown target. The comment there has to change to say so. The ownership and selection checks in `answer` stay in front of both paths.

Reusing `put` also means that a long text needs no special handling. It still calls `startIncremental` with the requestor and the property from the pair, so two long texts in one list are two transfers on different properties. Reading the list does need a round trip to the server in the middle of handling an event. That is acceptable, because xcb queues the events that arrive meanwhile, and the serving loop probably picks them up on its next poll; I still want to check that it drains the queue before it sleeps.

Take a reader whose list is UTF8_STRING to property A and image/png to property B. Under the present lines `put` receives the MULTIPLE atom, returns false, and the reader is notified with `XCB_NONE` and finds nothing on A. Under the new lines the text, or the start of its incremental transfer, goes on A. The image/png pair fails, so the list is written back as UTF8_STRING, A, None, B, and the notification carries the list's own property. If both targets were ones we have, the list would not be written back at all.

Some lists are refused whole, before any pair is converted. If the property is absent or has another type, the type check fails. A list of three atoms is odd in length and cannot be split into pairs. I read at most 64 pairs, far more than the number of targets we offer, so a list of 65 leaves 8 bytes in `bytes_after` and is refused too, rather than half answered. A pair whose property is None has nowhere to put the data, so its target is marked None, while the other pairs are still served.

The new atom goes at the end of `Atoms`, of `names` and of the returned initialiser, because these three are matched by position and appending leaves the existing indices alone. The interning loop takes its count from `names`, so it needs no change. MULTIPLE goes into the TARGETS reply after TIMESTAMP, because a reader that looks there first would otherwise never try it.

A test against a real or virtual display should pin down the mixed list above, including the None in the returned list, and a list in which every target is available. It should also cover a text longer than one request asked for on two properties in one MULTIPLE, with both transfers read to the end. An odd list and a nested MULTIPLE complete the refusals, and plain TARGETS and UTF8_STRING requests should show that single-target readers are still served.

@@ -53,13 +53,13 @@
 
 struct Atoms {
   xcb_atom_t clipboard, targets, timestamp, multiple, incr, atom, integer, utf8, text, plainUtf8, plain, string,
-      timeProperty;
+      timeProperty, atomPair;
 };
 
 Atoms internAtoms(xcb_connection_t* c) {
   const char* names[] = {"CLIPBOARD", "TARGETS",    "TIMESTAMP", "MULTIPLE", "INCR",   "ATOM",
                          "INTEGER",   "UTF8_STRING", "TEXT",      "text/plain;charset=utf-8",
-                         "text/plain", "STRING",     "_TANDREL_CLIPBOARD_TIME"};
+                         "text/plain", "STRING",     "_TANDREL_CLIPBOARD_TIME", "ATOM_PAIR"};
   constexpr size_t count = sizeof names / sizeof *names;
   xcb_intern_atom_cookie_t cookies[count];
   for (size_t i = 0; i < count; ++i) cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -69,7 +69,7 @@
     atoms[i] = reply ? reply->atom : XCB_NONE;
   }
   return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6],
-          atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
+          atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]};
 }
 
 // One incremental transfer: the reader deletes the property, we put the next chunk there; an
@@ -149,13 +149,39 @@
   void answer(const xcb_selection_request_event_t& request) {
     // Readers from before ICCCM 2 name no property: the target is then the property.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    const bool served = owner_ && request.selection == a_.clipboard && put(request.requestor, property, request.target);
+    const bool served = owner_ && request.selection == a_.clipboard &&
+                        (request.target == a_.multiple ? putMultiple(request.requestor, property)
+                                                       : put(request.requestor, property, request.target));
     notify(request, served ? property : XCB_NONE);
+  }
+
+  // Several targets in one request: the reader's property lists pairs of a target and the property
+  // to put it on. A target we cannot give is replaced by None in that list.
+  bool putMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    constexpr uint32_t maxPairs = 64;  // far more than the targets we have; a longer list is refused
+    Reply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, requestor, property, a_.atomPair, 0, maxPairs * 2), nullptr),
+        &std::free);
+    if (!list || list->type != a_.atomPair || list->format != 32 || list->bytes_after != 0) return false;
+    if (list->value_len % 2 != 0) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_NONE && put(requestor, pairs[i + 1], pairs[i])) continue;
+      pairs[i] = XCB_NONE;
+      refused = true;
+    }
+    if (refused)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.atomPair, 32, uint32_t(pairs.size()),
+                          pairs.data());
+    return true;
   }
 
   bool put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
     if (target == a_.targets) {
-      std::vector<xcb_atom_t> targets{a_.targets, a_.timestamp, a_.utf8, a_.plainUtf8, a_.text};
+      std::vector<xcb_atom_t> targets{a_.targets, a_.timestamp, a_.multiple, a_.utf8, a_.plainUtf8, a_.text};
       if (ascii_) targets.insert(targets.end(), {a_.string, a_.plain});
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, a_.atom, 32, uint32_t(targets.size()),
                           targets.data());
@@ -169,7 +195,7 @@
       else
         startIncremental(requestor, property, type);
     } else {
-      return false;  // MULTIPLE and anything else we do not have
+      return false;  // a MULTIPLE within a MULTIPLE, and anything else we do not have
     }
     return true;
   }
